When the stampede test fails, its message groups the failed clients by their standard error alone. A client that hung, one killed by a signal and one that exited 0 with a damaged reply all look the same if they printed nothing. Make the failure message say how the clients in each group fell short: their exit status, that they did not exit in time, or what kind of wrong reply they got. For the first client of each group, also give its number, the reply sizes due and received, and how much of the reply was right. Which clients count as failed must not change.

The stampede case decides for each client whether it was served: it exited, its exit status is 0, and its output file equals the upcased input. These three conditions are folded into one bool, `served`. When it is false, `failures_of` increments `count` and a counter in `errors` whose key is the content of the client's standard error file. The bool is all that survives of the verdict, so which condition failed is lost at that point.

That loss matters because the failures that most need explaining tend to be the silent ones. A client killed by a signal prints nothing about it, and neither, probably, does one still blocked at the timeout. A client that exits 0 with a short reply believes that it succeeded, so it most likely prints nothing either. `tally` shows an empty standard error as "(nothing)", so all of them end up in one line.

Take two failed clients with empty error files. One is killed by signal 13. The other is client 17, which exits 0 with the first 1000 bytes of a reply that should have 2034. Under the present lines both use the empty string as key, and the message contains a single line, "  2 x (nothing)". A reader cannot tell a crash from a truncated transfer, although the two point at quite different code.

The information is already at hand where the verdict is made, so the remedy is to keep it instead of reducing it to a bool. I replace `served` with a function, `fault_of`, that returns nothing for a served client and otherwise a short description of the fault. For a client that is still running, was killed or exited with another status, the description comes from `describe_status`, which the support library has for exactly this purpose. Its overload for an optional status also covers a program that has not exited, so I need no wording of my own for the timeout.

For a client that exited 0 with the wrong output, I distinguish four cases: no reply at all, a reply that is a proper prefix of the one due, a reply that goes on past the one due, and a reply that differs within the common length. These suggest different causes, such as a connection closed early, bytes sent twice or streams mixed up between clients. The order of the checks matters. The empty string is a prefix of everything, so the empty reply has to be tested before the prefix check, or it would be called cut short. If nothing is due and something arrives, the second prefix check reports it as too long, which is right.

The group key becomes the pair of fault and standard error. I keep the standard error in the key because two clients with the same exit status may complain about different things, and the present message already separates those. Sizes and positions must stay out of the key. Payload lengths are random, so keys containing them would give almost every damaged reply a group of its own, and the message could run to as many lines as there are clients.

The sizes are still useful, so each group keeps the particulars of its first client: its number, the bytes due, the bytes received, and how many leading bytes are right. The clients are visited in index order, so "first" means the lowest number, not the earliest failure in time. The number is worth having because `UPCASE_STRESS_SEED` repeats a run's random payloads, and the same client number then has the same input again. One example per group keeps the message short when hundreds of clients fail alike.

With the two clients above, and taking the killed one to be client 5 with 300 bytes due and none received, the new message has two lines. The first reads "  1 x killed by signal 13 (Broken pipe), first client 5 (due 300 bytes, got 0, the first 0 right): (nothing)". The second reads "  1 x reply cut short, first client 17 (due 2034 bytes, got 1000, the first 1000 right): (nothing)". The map orders them by fault text.

For the number of right bytes I use `std::mismatch` with both ends of both ranges, since either string may be the shorter one. The form that takes only the start of the second range would read past its end whenever the reply begins with all of what is due and goes on past it. I do not print the bytes themselves: the payloads are random binary data, and a dump would make the message unreadable. An offset and two sizes are enough to tell truncation from corruption.

The verdict itself must not move. `fault_of` returns nothing under exactly the conditions that made `served` true, so `count` gets the same value for the same clients and the expectation that it is 0 is as strict as before. One small difference is that the output file is now read for a client with a bad status too, where the `&&` chain used to stop early. That costs a small read on a failing path and is what allows the particulars to be filled in for those clients.

The text in front of the tally announces the failed clients' standard error, which would no longer describe what follows, so it has to mention the fault as well. The comments on `Failures` and `tally` need the same correction. The file also uses `std::optional` without including its header directly. Since the new helpers lean on it further, I include it along with the headers for `std::mismatch`, `std::string_view`, `std::pair` and `describe_status`.

What the case should pin down is unchanged: no failed client. The new text matters only when that expectation breaks, so a passing run prints nothing different from it. The points to check by reading are the empty reply, the reply longer than the one due, and the client without a wait status, because those are the inputs where a careless order of checks or a dereferenced empty optional would go wrong.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/conversion.h"
 #include "support/gtest_helpers.h"
 #include "support/io.h"
+#include "support/process.h"
 #include "support/programs.h"
 #include "support/server_fixture.h"
 #include "support/starting_line.h"
@@ -41,18 +46,48 @@
     return {dir.file("in." + tag), dir.file("out." + tag), dir.file("err." + tag)};
 }
 
-// The clients that did not exit 0 with their input upcased, by what each printed on
-// standard error.
+// Clients that failed alike: how many, and the particulars of the first by number.
+struct Alike {
+    int times = 0;
+    std::string first;
+};
+
+// The clients that did not exit 0 with their input upcased, by how each fell short
+// (fault_of) and what it printed on standard error.
 struct Failures {
     int count = 0;
-    std::map<std::string, int> errors;
+    std::map<std::pair<std::string, std::string>, Alike> groups;
 };
 
-// "  N x line" for each distinct standard error of failures.
+// How a client with this wait status and reply fell short of exiting 0 with the reply
+// due, or nothing if it was served. No sizes: clients that failed alike must agree.
+std::optional<std::string> fault_of(const std::optional<int> &status, std::string_view reply,
+                                    std::string_view due) {
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return upcase_test::describe_status(status);
+    if (reply == due) return std::nullopt;
+    if (reply.empty()) return "no reply";
+    if (due.starts_with(reply)) return "reply cut short";
+    if (reply.starts_with(due)) return "reply too long";
+    return "reply differs";
+}
+
+// Client number i, the sizes of the reply due and of its own, and where the two part.
+std::string particulars(std::size_t i, std::string_view reply, std::string_view due) {
+    const auto parting = std::mismatch(reply.begin(), reply.end(), due.begin(), due.end());
+    return "client " + std::to_string(i) + " (due " + std::to_string(due.size()) +
+           " bytes, got " + std::to_string(reply.size()) + ", the first " +
+           std::to_string(parting.first - reply.begin()) + " right)";
+}
+
+// "  N x fault, first client ...: standard error" for each group of failures.
 std::string tally(const Failures &failures) {
     std::string lines;
-    for (const auto &[error, times] : failures.errors)
-        lines += "  " + std::to_string(times) + " x " + (error.empty() ? "(nothing)\n" : error);
+    for (const auto &[kind, alike] : failures.groups) {
+        const auto &[fault, error] = kind;
+        lines += "  " + std::to_string(alike.times) + " x " + fault + ", first " + alike.first +
+                 ": " + (error.empty() ? "(nothing)\n" : error);
+    }
     return lines;
 }
 
@@ -62,11 +97,13 @@
     Failures failures;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::optional<int> status = line[i].wait_exit(milliseconds(0));
-        const bool served = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 &&
-                            upcase_test::read_file(files[i].out) == upcase_test::upcased(inputs[i]);
-        if (served) continue;
+        const std::string reply = upcase_test::read_file(files[i].out);
+        const std::string due = upcase_test::upcased(inputs[i]);
+        const std::optional<std::string> fault = fault_of(status, reply, due);
+        if (!fault) continue;
         ++failures.count;
-        ++failures.errors[upcase_test::read_file(files[i].err)];
+        Alike &alike = failures.groups[{*fault, upcase_test::read_file(files[i].err)}];
+        if (alike.times++ == 0) alike.first = particulars(i, reply, due);
     }
     return failures;
 }
@@ -101,7 +138,8 @@
     const std::size_t announced = upcase_test::announced_in_log(dir).size();
 
     EXPECT_EQ(still_running, 0U);
-    EXPECT_EQ(failed.count, 0) << "the failed clients' standard error:\n" << tally(failed);
+    EXPECT_EQ(failed.count, 0) << "the failed clients, by fault and standard error:\n"
+                               << tally(failed);
     EXPECT_EQ(announced, clients);
     EXPECT_TRUE(server->running());
     stress::report("stampede", "clients=" + std::to_string(clients) +
